On a terminal whose locale is not UTF-8, such as ISO-8859-1, the console does not show its screens properly. Frames, shades and symbols go to curses as characters that the locale cannot write. The final screen left on the normal screen is always UTF-8, so even an umlaut the terminal does have comes out as two wrong characters. Please make both the live screen and the final screen use what the terminal's character set offers, with a recognisable one-column replacement for each glyph it lacks, so that frames stay aligned. UTF-8 terminals and the result of `ScreenAnsiText` must stay as they are.

There are two places where a code page 437 byte becomes something the terminal shows. `Draw` converts the byte with `Cp437ToUnicode` and passes the result to curses as a `wchar_t`. `Restore` writes the final screen with `ScreenAnsiText`, which appends each glyph as UTF-8. Neither place asks whether the locale can express the character, so both are right only when the locale is UTF-8.

`PrepareLocale` helps in one case. When the codeset is plain ASCII it tries to switch to `C.UTF-8`, and its comment admits that without that the glyphs could not be written at all. A user who has deliberately set a Latin-1 or KOI8 locale keeps it, which is correct, because that is what the terminal speaks. The same gap remains if `C.UTF-8` is not installed, since the result of that `setlocale` call is not checked.

The final screen shows the damage most clearly. Take a cell with byte 0x84, the letter ä, in an ISO-8859-1 locale. Today `AppendUtf8` produces the two bytes C3 A4, and a Latin-1 terminal shows two characters for one cell, so the rest of the row moves one column to the right. The character set has ä as the single byte E4, and that byte is what should be written.

Byte 0xC9, the double upper left corner, is worse. It is U+2554, which goes out as E2 95 94, and the last two of those bytes lie in the C1 control range of a Latin-1 terminal. ISO-8859-1 has no such corner, so encoding it properly is not enough and a replacement is needed. On the live screen the outcome depends on what curses does with a character it cannot convert. It probably writes nothing, which would put later cells in the wrong column.

I want one answer per byte, shared by both outputs. A `GlyphSet` holds, for each of the 256 bytes, the wide character for curses and the same character as encoded bytes. `LocaleGlyphs` works it out once in the constructor, right after `PrepareLocale`, when the locale is settled. `Draw` then reads `glyphs.wide` and the final screen reads `glyphs.bytes`, so the two cannot disagree about how a cell looks.

`ScreenAnsiText` is public, and its header promises UTF-8 glyphs, so I keep its signature and its result. Its body becomes an internal `AnsiText` that takes a `GlyphSet`, and the public function calls it with `Utf8Glyphs`, built from the same `Cp437ToUnicode` and `AppendUtf8` calls as before. Only `Restore` passes the locale's set instead. For UTF-8, `LocaleGlyphs` returns the `Utf8Glyphs` set untouched, so those terminals see what they see now.

For other locales the test is `wcrtomb` with a fresh conversion state: if it fails, the character set lacks the character. I also require `wcwidth` to be 1. Some East Asian character sets contain line-drawing characters that a terminal may show two columns wide, and the grid depends on one column per cell. The UTF-8 path skips this check on purpose, so that it cannot change anything there.

Testing each byte on its own would leave mixed frames. KOI8-U has the single and the double lines but only some of the characters where a single line meets a double one. A frame could then have one real corner and one replaced corner. I therefore treat the single lines, the double lines, the mixed joints and the shades as groups, and a group is used only if the locale can write all of it.

When a group is incomplete, the nearest shape is better than ASCII if the terminal has it. Double lines and mixed joints therefore fall back to the single line that joins the same sides. In KOI8-U, byte 0xD5 becomes the single corner of byte 0xDA and not a plus sign. The single lines come first in the table, so their group is already settled when the others refer to it. The two bullets, 0x07 and 0xF9, are separate entries that fall back to the middle dot, because a character set may have one of them without the other.

What is still missing after that gets an ASCII character from `PlainStandIn`. Horizontal lines become `-` or `=`, vertical lines `|`, corners and joints `+`, accented letters their base letter, and the shades `:`, `%` and `#`. In ISO-8859-1, byte 0xC9 is then `+` and byte 0xCD is `=`, so the top of a double frame reads `+====+` with its columns intact. The table is indexed by the code page byte and each string covers rows of sixteen, with a `static_assert` on the lengths, since one missing character would shift every later entry.

I considered two alternatives. `iconv` with transliteration would save the table, but its replacements can be longer than one character, which breaks the grid. The alternate character set of curses draws real lines on many terminals, but its portable names cover the single lines and not the double ones, and it does not help the text written after `endwin`, which does not go through curses.

A few edge cases need no special handling. If byte 0 maps to a character of width zero, it fails the width check and becomes a blank. The printable ASCII bytes stand in for themselves if a locale refuses one of them. Byte 0xFF, the non-breaking space, keeps that character where the set has it and becomes an ordinary space elsewhere. The colour sequences and the trimming of trailing blanks depend on the cells and not on the glyphs, so they are the same with either set.

The comment above `PrepareLocale` needs a correction, because in the plain ASCII locale the replacements can now be written. The overview at the top should also mention the replacements, both as their own item and under drawing. Two headers come in: `climits` for `MB_LEN_MAX` and `cwchar` for `wcrtomb` and `wcwidth`.

A test should check that `ScreenAnsiText` still gives UTF-8 whatever the locale is, for example E2 95 94 for byte 0xC9. The locale side has to be tested through a pseudo-terminal with a Latin-1 locale, and skipped where none is installed. There the final screen should contain the single byte E4 for 0x84 and `+` for 0xC9. In a KOI8-U locale, 0xD5 and 0xDA should come out as the same byte. A run in a UTF-8 locale should confirm that frames still use the real line characters.

@@ -2,13 +2,16 @@
 //
 // Map of this file:
 //   - key mapping: get_wch results to the console's bytes and scan codes
-//   - the final screen as text with ANSI colours, for the normal screen
+//   - the code page 437 glyphs as characters and as bytes, and the final
+//     screen as text with ANSI colours, for the normal screen
 //   - signal handling: the handlers only record a flag, except the crash
 //     handlers, which do one emergency restore (tcsetattr and one write of a
 //     reset sequence computed beforehand) and re-raise
 //   - set-up: locale, TERM checks through terminfo before anything is
 //     written, newterm on the real terminal, colours
-//   - drawing: every cell as its code page 437 glyph, in one of 16x8 colour
+//   - glyphs in a locale other than UTF-8: a similar glyph or a plain ASCII
+//     stand-in, one column wide, for each one its character set lacks
+//   - drawing: every cell as its glyph or its stand-in, in one of 16x8 colour
 //     pairs (or 8x8 pairs and bold for the bright colours on terminals with
 //     fewer than 16 colours), blink as A_BLINK; a notice instead of the
 //     screen while the terminal is smaller than 80x24; row 25 is clipped on
@@ -35,11 +38,13 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -138,9 +143,25 @@
   return sgr + "m";
 }
 
-}  // namespace
-
-std::string ScreenAnsiText(const Screen& screen, bool bright_colours) {
+// How each code page 437 byte is shown: the character that curses draws, and
+// the same character as the bytes written to the normal screen.
+struct GlyphSet {
+  std::array<wchar_t, 256> wide{};
+  std::array<std::string, 256> bytes{};
+};
+
+// Every byte as its own glyph, in UTF-8.
+GlyphSet Utf8Glyphs() {
+  GlyphSet glyphs;
+  for (std::size_t i = 0; i < glyphs.wide.size(); ++i) {
+    const char32_t glyph = Cp437ToUnicode(static_cast<std::uint8_t>(i));
+    glyphs.wide[i] = static_cast<wchar_t>(glyph);
+    AppendUtf8(glyphs.bytes[i], glyph);
+  }
+  return glyphs;
+}
+
+std::string AnsiText(const Screen& screen, bool bright_colours, const GlyphSet& glyphs) {
   std::vector<std::string> lines;
   for (int row = 1; row <= kScreenRows; ++row) {
     int last = kScreenColumns;
@@ -153,7 +174,7 @@
         line += Sgr(cell.attribute, bright_colours);
         current = cell.attribute;
       }
-      AppendUtf8(line, Cp437ToUnicode(cell.character));
+      line += glyphs.bytes[cell.character];
     }
     if (current != 0x07) line += "\x1b[0m";
     lines.push_back(std::move(line));
@@ -162,6 +183,12 @@
   std::string out;
   for (const auto& line : lines) out += line + "\n";
   return out;
+}
+
+}  // namespace
+
+std::string ScreenAnsiText(const Screen& screen, bool bright_colours) {
+  return AnsiText(screen, bright_colours, Utf8Glyphs());
 }
 
 // ---------------------------------------------------------------------------
@@ -232,7 +259,7 @@
 }
 
 // The locale decides how ncursesw writes the glyphs.  Without one (LANG
-// unset: the plain ASCII "C" locale) the glyphs could not be written at all;
+// unset: the plain ASCII "C" locale) only ASCII stand-ins could be written;
 // UTF-8 is then the best guess for a terminal of today.
 void PrepareLocale() {
   const char* current = std::setlocale(LC_CTYPE, nullptr);
@@ -240,6 +267,96 @@
     std::setlocale(LC_ALL, "");
   if (!CodesetIsUtf8() && std::string_view(nl_langinfo(CODESET)) == "ANSI_X3.4-1968")
     std::setlocale(LC_CTYPE, "C.UTF-8");
+}
+
+// Code page 437 bytes that are shown as their own glyphs only when the
+// locale can write all of them, so that a frame is not drawn half in lines
+// and half in stand-ins.  `nearest` names, place by place, the bytes whose
+// glyphs are used instead; empty when there are none.
+struct GlyphGroup {
+  std::string_view bytes;
+  std::string_view nearest;
+};
+
+// The single lines come first: the groups after them fall back on them.
+constexpr std::array<GlyphGroup, 6> kGlyphGroups = {{
+    // Single lines.
+    {"\xB3\xB4\xBF\xC0\xC1\xC2\xC3\xC4\xC5\xD9\xDA", ""},
+    // Double lines; else single ones.
+    {"\xBA\xB9\xBB\xC8\xCA\xCB\xCC\xCD\xCE\xBC\xC9",
+     "\xB3\xB4\xBF\xC0\xC1\xC2\xC3\xC4\xC5\xD9\xDA"},
+    // Single lines meeting double ones; else single ones.
+    {"\xB5\xB6\xB7\xB8\xBD\xBE\xC6\xC7\xCF\xD0\xD1\xD2\xD3\xD4\xD5\xD6\xD7\xD8",
+     "\xB4\xB4\xBF\xBF\xD9\xD9\xC3\xC3\xC1\xC1\xC2\xC2\xC0\xC0\xDA\xDA\xC5\xC5"},
+    // Shades and blocks.
+    {"\xB0\xB1\xB2\xDB\xDC\xDD\xDE\xDF", ""},
+    // The two bullets, each on its own; else the middle dot.
+    {"\x07", "\xFA"},
+    {"\xF9", "\xFA"},
+}};
+static_assert(std::all_of(kGlyphGroups.begin(), kGlyphGroups.end(), [](const GlyphGroup& group) {
+  return group.nearest.empty() || group.nearest.size() == group.bytes.size();
+}));
+
+// The ASCII character that stands in for the glyph of a code page 437 byte.
+char PlainStandIn(std::uint8_t byte) {
+  static constexpr std::string_view kControls =
+      " o@*****#o#oo***"   // 00: faces, card suits, bullets, notes
+      "><|!PS-|^v><L-^v";  // 10: arrows, paragraph and section signs
+  static constexpr std::string_view kUpperHalf =
+      "CueaaaaceeeiiiAA"   // 80: accented letters
+      "EaAooouuyOUcLYPf"   // 90: accented letters, currency signs
+      "aiounNao?--//!<>"   // A0: accented letters, fractions, quotes
+      ":%#|++++++|+++++"   // B0: shades, lines
+      "++++-++++++++=++"   // C0: lines
+      "+++++++++++#####"   // D0: lines, blocks
+      "aBGpSsutFTOd8fen"   // E0: Greek letters
+      "=+><||/~o..vn2# ";  // F0: mathematical signs, square, hard space
+  static_assert(kControls.size() == 0x20 && kUpperHalf.size() == 0x80);
+  if (byte < 0x20) return kControls[byte];
+  if (byte == 0x7F) return '^';  // the house
+  if (byte >= 0x80) return kUpperHalf[byte - 0x80];
+  return static_cast<char>(byte);
+}
+
+// A character in the locale's encoding; empty when its character set lacks
+// the character or shows it in other than one column.
+std::string LocaleBytes(wchar_t character) {
+  if (wcwidth(character) != 1) return {};
+  std::mbstate_t shift_state{};
+  char bytes[MB_LEN_MAX];
+  const std::size_t length = std::wcrtomb(bytes, character, &shift_state);
+  if (length == static_cast<std::size_t>(-1)) return {};
+  return std::string(bytes, length);
+}
+
+// The glyphs as the locale can write them: all of them in UTF-8; elsewhere
+// those of its character set, then the nearest ones, then ASCII stand-ins.
+GlyphSet LocaleGlyphs() {
+  GlyphSet glyphs = Utf8Glyphs();
+  if (CodesetIsUtf8()) return glyphs;
+  for (std::size_t i = 0; i < glyphs.wide.size(); ++i) glyphs.bytes[i] = LocaleBytes(glyphs.wide[i]);
+  for (const GlyphGroup& group : kGlyphGroups) {
+    const bool whole = std::all_of(group.bytes.begin(), group.bytes.end(), [&glyphs](char c) {
+      return !glyphs.bytes[static_cast<std::uint8_t>(c)].empty();
+    });
+    if (whole) continue;
+    for (std::size_t i = 0; i < group.bytes.size(); ++i) {
+      const auto byte = static_cast<std::uint8_t>(group.bytes[i]);
+      glyphs.bytes[byte].clear();
+      if (group.nearest.empty()) continue;
+      const auto nearest = static_cast<std::uint8_t>(group.nearest[i]);
+      glyphs.wide[byte] = glyphs.wide[nearest];
+      glyphs.bytes[byte] = glyphs.bytes[nearest];  // may be empty as well
+    }
+  }
+  for (std::size_t i = 0; i < glyphs.wide.size(); ++i) {
+    if (!glyphs.bytes[i].empty()) continue;
+    const char plain = PlainStandIn(static_cast<std::uint8_t>(i));
+    glyphs.wide[i] = static_cast<wchar_t>(plain);
+    glyphs.bytes[i] = std::string(1, plain);
+  }
+  return glyphs;
 }
 
 constexpr std::string_view kEnlargeNotice = "Please enlarge the terminal to at least 80x24.";
@@ -267,6 +384,7 @@
   bool owns_host_slot = false;
   std::optional<Screen> last_shown;
   std::optional<Screen> final_screen;
+  GlyphSet glyphs;  // as the locale can write them; filled in by the constructor
 
   ~State() { Release(); }
 
@@ -340,7 +458,7 @@
           if (fg >= 8) attrs |= A_BOLD;
           if (bg != 0) attrs |= A_REVERSE;
         }
-        const wchar_t glyph[2] = {static_cast<wchar_t>(Cp437ToUnicode(cell.character)), L'\0'};
+        const wchar_t glyph[2] = {glyphs.wide[cell.character], L'\0'};
         cchar_t cc;
         setcchar(&cc, glyph, attrs, pair, nullptr);
         mvwadd_wch(stdscr, row - 1, column - 1, &cc);
@@ -382,7 +500,7 @@
     endwin();
     std::fflush(out);
     if (final_screen && !break_requested && !ended_by_signal)
-      WriteAll(out_fd, ScreenAnsiText(*final_screen, bright_colours));
+      WriteAll(out_fd, AnsiText(*final_screen, bright_colours, glyphs));
     Release();
   }
 
@@ -403,6 +521,7 @@
 TerminalConsoleHost::TerminalConsoleHost(int in_fd, int out_fd) : state_(std::make_unique<State>()) {
   if (g_host_active) throw std::logic_error("a TerminalConsoleHost is already active");
   PrepareLocale();
+  state_->glyphs = LocaleGlyphs();
 
   const char* term_env = std::getenv("TERM");
   const std::string term = term_env == nullptr ? "" : term_env;
